The start-up services test spells out the same Java call for the HTTP record twice, and writes the background, clock advance and foreground sequence twice. State each once, so the news polling checks read as how long the player was away. What the test checks must stay the same.

The static call to `calls` on `com/utils/HttpGet`, with its class path and JNI signature, appears in `downloads()` and again in the news section of the test body. Those strings are resolved only at run time, so if the stand-in's method changes, both copies need the same correction. The news section also repeats `applicationDidEnterBackground()`, an addition to `gNow` and `applicationWillEnterForeground()`. The two copies differ only in the number of seconds, and that number is the one thing a reader needs.

I put the Java call into `httpCalls()`, which returns the recorded text, and let both `downloads()` and the test body use it. The body still needs the whole text because it searches for the exact news request and prints the record when the search fails, so having it use only `downloads()` would lose that check. The trip to the background becomes `returnAfter(app, seconds)`, placed beside `gNow`, which it advances.

I considered moving `app->step(0.016f)` and the `downloads()` expectation into that helper as well. I leave them in the test because the count is read before the next step, which shows that the return itself causes the download. A helper that also stepped the application would blur that order. A table of absences would be heavier than two calls justify.

With 3600 seconds, the present lines enter the background, move `gNow` from 1700000000 to 1700003600, return to the foreground and expect a count of 1. `returnAfter(app, 3600)` performs those three actions in the same order before the same expectation. With 86400, `gNow` reaches 1700090000 in both forms and the expected count is 2. The parameter is `int64_t`, matching `gNow`, so the arithmetic is unchanged. No new case is needed, since the existing expectations already pin both sides of the one-day limit.

@@ -22,8 +22,20 @@
 int64_t gNow = 1700000000;
 int64_t testNow() { return gNow; }
 
+// Sends the application to the background and brings it back `seconds` later.
+void returnAfter(cApplication* app, int64_t seconds) {
+    app->applicationDidEnterBackground();
+    gNow += seconds;
+    app->applicationWillEnterForeground();
+}
+
+// The HTTP requests the Java stand-in has recorded.
+std::string httpCalls() {
+    return Jvm::callStaticString("com/utils/HttpGet", "calls", "()Ljava/lang/String;");
+}
+
 int downloads() {
-    const std::string calls = Jvm::callStaticString("com/utils/HttpGet", "calls", "()Ljava/lang/String;");
+    const std::string calls = httpCalls();
     int n = 0;
     for (size_t at = calls.find("download:"); at != std::string::npos; at = calls.find("download:", at + 1)) ++n;
     return n;
@@ -86,19 +98,15 @@
     EXPECT_EQ(standins::callsOf("DeviceAndSystem"), "");
 
     // The start-up polled the news; a return within the day does not, one a day later does.
-    const std::string calls = Jvm::callStaticString("com/utils/HttpGet", "calls", "()Ljava/lang/String;");
+    const std::string calls = httpCalls();
     EXPECT_NE(calls.find("download:0:" + cApplication::msNewsEndpoint + "main.php?platform=googleplay"),
               std::string::npos)
         << calls;
     EXPECT_EQ(downloads(), 1);
-    app->applicationDidEnterBackground();
-    gNow += 3600;
-    app->applicationWillEnterForeground();
+    returnAfter(app, 3600);
     EXPECT_EQ(downloads(), 1);
     app->step(0.016f);
-    app->applicationDidEnterBackground();
-    gNow += 86400;
-    app->applicationWillEnterForeground();
+    returnAfter(app, 86400);
     EXPECT_EQ(downloads(), 2);
     app->step(0.016f);
     delete app;
